Shaping a straight run of cells with the edit cursor takes a steady hand. A dragged box stretches on all three axes at once, a selection being moved slides along both axes of its plane, and selextend grows the box towards the cursor on every axis where the cursor lies outside it. Mappers need an option, off by default, that holds these three to a single axis at a time: the one on which the cursor has gone furthest. It should follow the cursor if that axis changes, and work with corner selection too. With the option off, selections must behave as they do today.

The three ways of shaping a selection here all take the cursor's position on every axis they can. While dragging, each axis of sel.o and sel.s comes from cursorcube and dragstartcube. While moving, updatemove writes both the row and the column coordinate of the rounded target. selextend compares cursorcube with the box on each axis. A mapper who wants a wall one cell thick, or wants to shift a box straight sideways, must therefore keep the view exactly on a row of cells. One cell of drift changes the result.

Take a drag on grid 8 from cell (32, 32, 56) to cell (56, 40, 56). Today the origin is (32, 32, 56) and the size is (4, 2, 1), so eight cells are selected although the pointer has drifted by only one cell in y. With the lock on, the half-cell positions decide. If the start corner is (8, 8, 15) and the cursor corner is (14, 10, 15), the distances are 6, 2 and 0, so x wins. The size becomes (4, 1, 1) from the same origin.

I want one integer variable, lockselaxis, with a default of 0, declared beside the other selection options. A single switch covers drag, move and selextend because the wish is the same in all three. Separate switches would only give the mapper more state to remember. With the default, the drag works on plain copies of the cursor values, the move writes the same two coordinates as before, and selextend compares the same cell, so nothing changes for anyone who leaves it alone.

The shared part is a small helper, lockaxis, which takes a start and an end position. It finds the axis with the largest absolute difference, puts the other two coordinates of the end back to the start, and returns the axis. The comparison is strict, so on a tie the lower-numbered axis wins. That is arbitrary but stable: the same pair of positions always gives the same axis, and the box cannot flicker while the view is still.

I considered fixing the axis at the first movement and keeping it until the button is released. That would need extra state and a rule for when the first movement counts, and a mapper who starts off in the wrong direction would have to let go and begin again. Recomputing the axis from the start position each frame avoids both problems. It also means the option can be switched on or off in the middle of a drag or a move, and the next update simply follows the new setting.

For the drag I measure the distance in half cells, from dragstartcorner to the cursor's corner, and not in whole cells. With selectcorners on, the sub-selection can change while the cursor is still inside the starting cell. Whole cells would then show no distance at all, the tie would go to x, and a mapper pulling along y would see the y corner stay frozen. Half cells tell the two directions apart as soon as there is anything to select. Without selectcorners they can postpone a crossing slightly near a diagonal, which I accept for having one rule.

Once the axis is known, the end cube must take the start cube's coordinates on the other two axes. Otherwise sel.s and the face sub-selection would disagree. In the example above the free axis gets start 8 and end 14, which the whole-cell branch turns into a span of 14 - (8 - 2) = 8 half cells, or four cells. The held axis has start and end 8 and gets a span of 2, one cell. With selectcorners the held axis gets a span of 1, a strip of single corners, which is the natural meaning of a straight run in that mode.

cursorcube and cursorcorner themselves have to stay untouched. They are globals that describe where the cursor really is, and other code may well read them, so I use local copies for the end of the drag. Those copies replace the globals in the six expressions that build the box and its sub-selection. The arithmetic in those expressions stays as it is.

A move needs one thing that is missing today: where the selection stood when it was grabbed. moveanchor is relative to the origin and movetarget follows the hit, so neither can serve. I record sel.o in a static movestart in the first-frame branch, before the coordinates are written. On grid 8, a box grabbed at row and column (16, 16) whose target rounds to (40, 24) lands on (40, 24) now. With the lock it lands on (40, 16), since 24 units beat 8.

The plane's own axis needs care in the move. The rounded target also has a coordinate along od, which is never written to the selection. It comes from a float intersection, so it may round down a whole cell and look like real travel. I set it to movestart before asking for the longest axis, so it cannot win against real movement. If nothing has moved at all, whichever axis is returned gives the starting coordinates anyway.

For selextend the start position is the cell of the box nearest to the cursor, found by limiting each coordinate to the range from the first cell to the last. The distance from there is how far the cursor lies outside. Held axes then fall inside the box, so neither branch of the loop touches them. With origin (32, 32, 32), size (2, 2, 2), grid 8 and the cursor at (16, 48, 32), both x and y grow today. With the lock the x distance is 16 and the y distance is 8, so only x grows, to size 4 from 16.

updateeditcursor keeps its signature, so the texture drawing code and the undo test that call it are unaffected. A test should pin the three examples with the option on and off, a tie, a corner drag along y inside one cell, and a move whose longer axis changes halfway, which must return the first axis to its start. I also adjust the comments on dragging and on the sliding move, which would otherwise promise a box that always reaches the cursor.

@@ -22,12 +22,14 @@
 // moveanchor is where the selection was grabbed, relative to its origin; movetarget is the plane
 // hit less that anchor.
 static vec3 moveanchor, movetarget;
+// The selection's origin when it was grabbed, from which lockselaxis measures a move.
+static ivec3 movestart;
 bool hmapcursor = false;
 // selmaterial is -1 while no leaf with a material has been met and 0 once two differ.
 int selcubecount = 0, selmaterial = -1;
 
 // Grid and face are fixed at the start of a drag; later frames only stretch the box between the
-// start cell and the cursor.
+// start cell and the cursor (with lockselaxis, as far as the cursor has gone on one axis).
 INTVARFN(dragging, 0, 0, 1, 0, {
     if(!dragging || cursorcorner.x < 0) return;
     dragstartcube = cursorcube;
@@ -56,6 +58,9 @@
 INTVAR(gridlookup, 0, 0, 1);
 INTVAR(passthroughcube, 0, 1, 1);
 INTVAR(selectionsurf, 0, 0, 1);
+// Dragging, moving and selextend change the selection along one axis at a time: the one on which
+// the cursor has gone furthest. The axis is chosen anew each time, so it follows the cursor.
+INTVAR(lockselaxis, 0, 0, 1);
 
 // Counts the leaves inside the selection box below a block of children of
 // edge size at origin, and their common material.
@@ -87,7 +92,21 @@
     }
 }
 
-// Moving: the selection slides on the plane of the cursor's face.
+// Keeps of the way between two positions only its longest axis: the other two coordinates of to go
+// back to those of from. From (8, 8, 15), (14, 10, 15) becomes (14, 8, 15). On a tie the
+// lower-numbered axis stays. Returns the axis kept.
+static int lockaxis(const ivec3 &from, ivec3 &to)
+{
+    int axis = 0;
+    for(int i = 1; i < 3; i++)
+        if(abs(to[i] - from[i]) > abs(to[axis] - from[axis])) axis = i;
+    for(int i = 0; i < 3; i++)
+        if(i != axis) to[i] = from[i];
+    return axis;
+}
+
+// Moving: the selection slides on the plane of the cursor's face, with lockselaxis along one of
+// the plane's two axes.
 static void updatemove(const vec3 &eye, const vec3 &dir)
 {
     int od = dimension(cursororient), side = dimcoord(cursororient);
@@ -112,10 +131,17 @@
         movetarget += moveanchor;
         for(int i = 0; i < 3; i++) moveanchor[i] = float(int(moveanchor[i]) & -sel.grid);
         movetarget -= moveanchor;
+        movestart = sel.o;
         selectionactive = true;
     }
     ivec3 e;
     for(int i = 0; i < 3; i++) e[i] = int(movetarget[i]) & -sel.grid;
+    if(lockselaxis)
+    {
+        // The depth of the hit may round to the next cell; it is no movement and must not win.
+        e[od] = movestart[od];
+        lockaxis(movestart, e);
+    }
     sel.o[rowaxis[od]] = e[rowaxis[od]];
     sel.o[columnaxis[od]] = e[columnaxis[od]];
 }
@@ -230,17 +256,25 @@
 
     if(dragging)
     {
+        ivec3 endcube = cursorcube, endcorner = cursorcorner;
+        if(lockselaxis)
+        {
+            // Measured in half cells, so that a corner selection within one cell has an axis too.
+            int axis = lockaxis(dragstartcorner, endcorner);
+            for(int i = 0; i < 3; i++)
+                if(i != axis) endcube[i] = dragstartcube[i];
+        }
         for(int i = 0; i < 3; i++)
         {
-            sel.o[i] = std::min(cursorcube[i], dragstartcube[i]);
+            sel.o[i] = std::min(endcube[i], dragstartcube[i]);
             // Both end cells count: a drag from 32 to 8 on grid 8 gives origin 8 and size 4.
-            sel.s[i] = abs(dragstartcube[i] - cursorcube[i]) / sel.grid + 1;
+            sel.s[i] = abs(dragstartcube[i] - endcube[i]) / sel.grid + 1;
         }
         int d = dimension(sel.orient), R = rowaxis[d], C = columnaxis[d];
-        sel.cx = std::min(cursorcorner[R], dragstartcorner[R]);
-        sel.cy = std::min(cursorcorner[C], dragstartcorner[C]);
-        sel.cxs = std::max(cursorcorner[R], dragstartcorner[R]);
-        sel.cys = std::max(cursorcorner[C], dragstartcorner[C]);
+        sel.cx = std::min(endcorner[R], dragstartcorner[R]);
+        sel.cy = std::min(endcorner[C], dragstartcorner[C]);
+        sel.cxs = std::max(endcorner[R], dragstartcorner[R]);
+        sel.cys = std::max(endcorner[C], dragstartcorner[C]);
         // Whole cells: half cells 5 to 8 widen to start 4 and span 6, which is three cells.
         if(!selectcorners)
         {
@@ -308,16 +342,26 @@
 {
     if(editdenied(true, true)) return;
     selinfo &sel = editsel;
+    ivec3 target = cursorcube;
+    if(lockselaxis)
+    {
+        // Measured from the box's cell nearest to the cursor: the axes put back to it lie inside
+        // the box and keep their extent.
+        ivec3 nearest;
+        for(int i = 0; i < 3; i++)
+            nearest[i] = std::max(sel.o[i], std::min(cursorcube[i], sel.o[i] + (sel.s[i] - 1) * sel.grid));
+        lockaxis(nearest, target);
+    }
     for(int i = 0; i < 3; i++)
     {
-        if(cursorcube[i] < sel.o[i])
+        if(target[i] < sel.o[i])
         {
             // The size grows before the origin moves, so the far side stays put: origin 32, size
             // 2, grid 8 and cursor 16 give size 4 from 16, still ending at 48.
-            sel.s[i] += (sel.o[i] - cursorcube[i]) / sel.grid;
-            sel.o[i] = cursorcube[i];
-        }
-        else if(cursorcube[i] >= sel.o[i] + sel.s[i] * sel.grid) sel.s[i] = (cursorcube[i] - sel.o[i]) / sel.grid + 1;
+            sel.s[i] += (sel.o[i] - target[i]) / sel.grid;
+            sel.o[i] = target[i];
+        }
+        else if(target[i] >= sel.o[i] + sel.s[i] * sel.grid) sel.s[i] = (target[i] - sel.o[i]) / sel.grid + 1;
     }
 }
 SCRIPTCOMMAND("selextend", "", selextend);
